The X11 test for lost preview window contents paints a single picture, so it cannot tell repainting the last picture from repainting the first one, or from reading whatever the image set holds at that moment. Extend it so that, after a second picture is painted and the image set has changed again, losing the contents must bring back the second picture. Otherwise a stale or unpainted picture could go unnoticed.

The test fills the 8-bit raw image once, with gray 200 in row 0 and one level more in each row below, opens the window and calls window.paint. It then calls lose_window_contents and polls take_window_shot until pixel (0, 0) is 0xC8C8C8 and pixel (63, 47) is 0xF7F7F7. That proves something is painted again without a new frame. However, only one picture ever exists, and the image set still holds it when the contents are lost. Three different sources therefore give the same pixels: the picture painted last, the first picture kept forever, and the image set read afresh.

The third source matters because the preview surface promises that a picture's memory is valid only while it is being handed over, and that X11 copies it into a paint buffer of its own. In a running camera the worker keeps writing into those images, so a repaint that went back to them could show a frame that was never painted, or half of one. I want the test to separate all three sources, which needs a second painted picture and then a third fill that is never painted.

I do this in the same test, after its present check, and not in a separate one. The first picture has to have been painted and repainted already for a stale copy of it to be possible, and the window is open at that point. The fill and the polling are each needed more than once, so both become local lambdas, draw_rows and expect_rows, that take the gray level of the top row. The polling keeps its 300 tries with 10 ms sleeps and its fatal check on take_window_shot. That check returns from the lambda only, which is acceptable because the test has already failed by then and the remaining calls are harmless.

For the existing stage, draw_rows(200) writes the same bytes as today: y stays below 48, so the present y % 50 never wraps and can go. expect_rows(200) computes 0xC8C8C8 and, for 200 + 47 = 247, 0xF7F7F7, the same two values as now. In the new stage, draw_rows(100) is painted and draw_rows(20) is not. After the contents are lost again, the window must show 0x646464 at the top and 0x939393 in row 47. A stale first picture would give 0xC8C8C8 at the top, and a read of the image set would give 0x141414, so either mistake fails the check.

The second paint starts only after the first repaint has been polled for, so in a passing run the window is shown again by then. The paint copies the picture before it returns, so the third fill does not race with it. Because both stages share one EXPECT_TRUE, its message has to name the expected top level as well as the two pixels found, or a failure would not say which stage it belongs to.

@@ -43,22 +43,38 @@
     window.place(nullptr, 0, 0, 64, 48);
     CImageBuffer& raw = images[kRaw8];
     ASSERT_EQ(1, raw.Create(64, 48, 8));
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) raw.bits()[y * raw.stride() + x] = static_cast<uint8_t>(200 + y % 50);
+    // Gray rows: `top` in row 0, one level more in each row below.
+    const auto draw_rows = [&raw](int32_t top) {
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) raw.bits()[y * raw.stride() + x] = static_cast<uint8_t>(top + y);
+    };
+    draw_rows(200);
     ASSERT_TRUE(window.open(64, 48, 0));
     window.paint(images, 0);
     const uintptr_t native = window.native_window();
 
+    // Waits for the window to show the rows draw_rows(top) made.
+    const auto expect_rows = [native](uint32_t top) {
+        WindowShot shot;
+        bool repainted = false;
+        for (int i = 0; i < 300 && !repainted; ++i) {
+            ASSERT_TRUE(take_window_shot(native, &shot));
+            repainted = shot.at(0, 0) == top * 0x010101u && shot.at(63, 47) == (top + 47) * 0x010101u;
+            if (!repainted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(repainted) << "rows from " << top << ": " << std::hex << shot.at(0, 0) << " " << shot.at(63, 47);
+    };
+
     ASSERT_TRUE(lose_window_contents(native));
+    expect_rows(200);
 
-    WindowShot shot;
-    bool repainted = false;
-    for (int i = 0; i < 300 && !repainted; ++i) {
-        ASSERT_TRUE(take_window_shot(native, &shot));
-        repainted = shot.at(0, 0) == 0xC8C8C8u && shot.at(63, 47) == 0xF7F7F7u;  // rows 0 and 47
-        if (!repainted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(repainted) << std::hex << shot.at(0, 0) << " " << shot.at(63, 47);
+    // The picture painted last comes back: not the first one, nor what the image set holds
+    // by then without having been painted.
+    draw_rows(100);
+    window.paint(images, 0);
+    draw_rows(20);
+    ASSERT_TRUE(lose_window_contents(native));
+    expect_rows(100);
 }
 
 // An X server of the test's own (Xvfb picks a free display number and reports it), which the
